The descendant list spells out its enclosed texts piece by piece wherever one is written: the extra field in square brackets, and the birth, death and marriage dates in parentheses. The rule for a birth and death pair is also spread over the listed person's line and the spouse's text, so the two can drift apart when one is adjusted. Please give the enclosing and the date pair one definition each, used for both the listed person and the spouse. The written list must stay the same character for character, including the different endings after the two pairs.

The code that writes a person's details repeats one small pattern: an opening mark, a text, a closing mark, each through its own `write` call. It appears for the extra field in square brackets, for the birth date, for the listed person's death date, for the spouse's death date and for the marriage date. None of these is wrong, but the layout of a single item is spread over three statements each time, and the reader has to reassemble it.

The more important repetition is the date pair. `write_birth` covers only the first half, so the person line and the spouse text each decide for themselves what to do about the death date. Both write it in parentheses when it is known, and they differ only in what follows. The listed person gets one blank after a known death date and five blanks in place of an unknown one, while the spouse gets nothing in either case. That difference is easy to overlook at present because it is buried in two separately written branches.

I want two small functions. `write_framed` takes the line, what goes before, the text and what goes after. `write_life_dates` replaces `write_birth` and writes the whole pair: the birth date or six blanks in parentheses, the dash, and the death date in parentheses if there is one. The person line then adds its own ending in one statement, and the spouse adds none, so the real difference between the two stands out.

I considered letting the pair function also write the ending, controlled by a flag or an extra argument. That would hide the difference inside the shared code and make the spouse call harder to read, for the sake of a single caller. I also considered building each item as a `std::string` and writing it once, but that creates temporary strings for every person, whereas the present code passes views straight to `write`. Keeping three `write` calls inside `write_framed` preserves that, along with the order in which the pieces go out.

Take a listed person with birth `12 MAR 1850` and death `3 JUN 1901`. The present lines give `(12 MAR 1850) - ` from `write_birth`, then `(3 JUN 1901) ` from the else branch, 29 characters in all. The new lines give `(12 MAR 1850) - (3 JUN 1901)` from `write_life_dates` and then one blank, again 29 characters. Without the death date, both versions write the 16 characters of the birth part and five blanks, which makes 21.

For a spouse with no birth date and the same death date, both versions write `(      ) - (3 JUN 1901)`, 23 characters with no trailing blank. If only the birth date is known, the present code returns early after `write_birth`; in the new code the pair function simply skips the death part, and the text still ends after the dash and its blank. The case with neither date does not reach the pair function, because the spouse text returns before it and the person line tests for it first.

The exact character count matters, because `line.marriage_column` is taken from `line.column` immediately after the dates on the person line. One blank too many or too few there would probably shift every later marriage line of that person. The spouse's wrap test also has to stay ahead of the pair, so that the dates move to the new line together; it remains where it is and keeps its own allowance of 5. The marriage date keeps its `m. (` opening as the text before the date, and the branch for an undated marriage is untouched. I leave the code number that starts with `#` alone, since it is a prefix and not an enclosed text.

A test should compare the written bytes for the listed person and for a spouse with both dates, with only a birth date, with only a death date and with neither. It should include a second marriage, so that a changed `marriage_column` would show up in the continuation line. One person with an extra field and one dated marriage would cover the remaining uses of `write_framed`.

@@ -113,6 +113,13 @@
     write(line, " ");
 }
 
+// A text with what goes directly before and after it.
+void write_framed(ListedLine& line, std::string_view before, std::string_view text, std::string_view after) {
+    write(line, before);
+    write(line, text);
+    write(line, after);
+}
+
 // The code number and the extra field after a name, when asked for.
 void write_number_and_extra_field(ListedLine& line, const PersonRecord& person) {
     if (list_options().print_code_numbers_list) {
@@ -121,22 +128,14 @@
         write(line, " ");
     }
     const std::string_view extra = trimmed_field(person.bytes, PersonRecord::kRefField.offset, PersonRecord::kRefField.width);
-    if (list_options().print_extra_field && !extra.empty()) {
-        write(line, "[");
-        write(line, extra);
-        write(line, "] ");
-    }
-}
-
-// "(birth) - " or "(      ) - " when only the death date is known.
-void write_birth(ListedLine& line, std::string_view birth) {
-    if (birth.empty()) {
-        write(line, "(      ) - ");
-        return;
-    }
-    write(line, "(");
-    write(line, birth);
-    write(line, ") - ");
+    if (list_options().print_extra_field && !extra.empty()) write_framed(line, "[", extra, "] ");
+}
+
+// "(birth) - (death)", with "(      ) - " when only the death date is known and nothing
+// after the dash when only the birth date is. What follows the pair is the caller's.
+void write_life_dates(ListedLine& line, std::string_view birth, std::string_view death) {
+    write_framed(line, "(", birth.empty() ? std::string_view("      ") : birth, ") - ");
+    if (!death.empty()) write_framed(line, "(", death, ")");
 }
 
 void write_person_line(ListedLine& line) {
@@ -146,14 +145,8 @@
     write_number_and_extra_field(line, line.person);
     const std::string_view birth = trimmed_date(line.person, kBirth), death = trimmed_date(line.person, kDeath);
     if (!birth.empty() || !death.empty()) {
-        write_birth(line, birth);
-        if (death.empty()) {
-            write(line, "     ");
-        } else {
-            write(line, "(");
-            write(line, death);
-            write(line, ") ");
-        }
+        write_life_dates(line, birth, death);
+        write(line, death.empty() ? "     " : " ");
     }
     line.marriage_column = line.column;
 }
@@ -179,11 +172,7 @@
     const std::string_view birth = trimmed_date(spouse, kBirth), death = trimmed_date(spouse, kDeath);
     if (birth.empty() && death.empty()) return;
     if (line.column + static_cast<int>(birth.size() + death.size()) + 5 > list_options().max_line_length) wrap(line);
-    write_birth(line, birth);
-    if (death.empty()) return;
-    write(line, "(");
-    write(line, death);
-    write(line, ")");
+    write_life_dates(line, birth, death);
 }
 
 void write_marriage(ListedLine& line, int slot) {
@@ -193,9 +182,7 @@
     if (date.empty()) {
         write(line, "m. ");
     } else {
-        write(line, "m. (");
-        write(line, date);
-        write(line, ") ");
+        write_framed(line, "m. (", date, ") ");
     }
     const RecordCode spouse = line.person.sex() != 'M' ? marriage.husband() : marriage.wife();
     // A marriage without the other partner has no spouse to write.
